The TLS tests in the MQTT connection suite work with certificates from a single CA, so they never show what happens when either side meets a certificate it has no reason to trust. We want that covered. The broker should turn away a client whose certificate another CA issued, and the client should never connect to a broker that its CA file does not vouch for. The client should also refuse to start, with an error text, when a configured TLS file does not exist. These are the mistakes an installer is likely to make, so a regression should not go unnoticed.

The comment at the top of the test source states what is covered for TLS: a broker that asks for client certificates takes the client with the CA file and its certificate. For passwords the same comment promises both directions, the right password taken and a wrong one refused. For certificates it promises acceptance and says nothing about trust that does not match.

The cause sits in TestCertificates. It makes one CA, a server certificate and a client certificate, and the client certificate is signed with ca.pem and ca.key. With material from one authority, every certificate a test can present is one that the other side trusts. A case about a foreign certificate cannot be written until the fixture can produce one, so the fixture has to grow first.

I extend make() with a second self-signed CA, other-ca.pem, and a client certificate signed by it, stranger.pem with stranger.key. They go at the end of the existing && chain, so a failing openssl run still makes make() return false and the ASSERT_TRUE around it stops the test. The new CA writes its own key and certificate files. The files that the existing test reads keep their names, subjects and issuer.

The stranger certificate deliberately carries the subject /CN=tolvex. If its subject differed from that of the trusted client, a reader might wonder whether the name caused the refusal. What is left to tell the two apart is the issuer and the key pair, and the issuer is what the test is about.

I considered a self-signed client certificate without a second CA, which would save one signing step. It would serve only one of the two directions, though. The client-side case needs a CA file that is well formed and readable but did not issue the server certificate, and other-ca.pem is exactly that. One additional authority therefore serves both cases, and a certificate it has issued is closer to a real mix-up between two installations.

Three tests now need the same broker configuration, and the new ones need matching client options. The existing test fills in a MosquittoBroker::Config field by field: caFile, certFile, keyFile and requireCertificate. I move those four assignments into brokerConfig() on TestCertificates and let the existing test call it, which gives it the same values as before. clientOptions(port) does the same for MqttClient::Options. Each new case then changes only the fields it is about, and those fields stand out in the test body.

For the first direction, take a client with caFile set to ca.pem, certFile to stranger.pem and keyFile to stranger.key. With the present fixture there is no stranger.pem, so this input cannot even be formed. With the new one, start() returns true because the files are readable and the pair matches. The broker then rejects the certificate because its own CA file is ca.pem, and the client ends up with a non-empty lastError().

In that case I also check that isConnected() is false and that publish() returns -1, which MqttClient documents as its answer when there is no connection. Afterwards a second client with the unmodified clientOptions() connects to the same broker. Without this control, a broker that refuses everybody would satisfy the test. With it, the only difference between refusal and acceptance is the certificate and its key.

The other direction has the client hold its proper certificate but trust other-ca.pem, while the broker shows server.pem, signed by ca.pem. Here the handshake fails on the client's side. I expect the client to record an error at that point too, but the exact path through the library is probably different from the one where the broker closes the connection. I do not want the test to depend on when or how that text appears, so it makes no claim about it.

What must hold is that this client never gets a connection, so the test counts the connected() signal and expects zero. A look at isConnected() at the end alone would miss a connection that came up briefly and dropped. A trusting client runs beside it on the same timers, and the wait ends only when that client is connected and at least 10000 ms of virtual time have passed. The first retry comes after 1000 ms by kFirstRetryMs, so a client that has noticed its failure gets a chance to try again within that window.

The third case concerns files that are not there. MqttClient promises that start() returns false, with lastError() set, when a TLS file cannot be read. For example, with keyFile pointing at missing.pem and the other two fields correct, start() should return false and leave a text behind. An installer who mistypes a path depends on this, because the alternative would be a client that keeps retrying without any hope of success.

I loop over pointers to the three members caFile, certFile and keyFile and replace one at a time with the missing path. Each round uses a fresh MqttClient, so an error text left from one round cannot satisfy the next. SCOPED_TRACE prints the three paths, which tells a failing round apart from the others. No broker is started, since a start that is refused has nothing to connect to. The port passed in is MqttSettings::kDefaultTlsPort, simply because the options need one.

I do not assert the wording of any error. The texts probably come partly from the MQTT and TLS libraries and may change between their versions, so a comparison would tie the tests to an installed package. Non-empty is what the class promises and what a status line needs. I also leave out a file that exists but has no read permission, because a test run under the root account could read it anyway.

The two comments have to follow the code. The one above TestCertificates must mention both CAs and say which certificate belongs to which, and the one at the top must list the refusals next to the acceptance. No production code changes. The cost is a few more openssl runs per make(), and those stay short because the new keys are EC keys like the others.

@@ -1,7 +1,9 @@
 // The client's way onto a broker: a broker with a password file and no anonymous access takes the
 // right password and refuses a wrong one; a TLS broker that asks for client certificates (made
-// here with OpenSSL) takes the client with the CA file and its certificate; the last will says
-// "offline" when the bridge vanishes without a goodbye.
+// here with OpenSSL) takes the client with the CA file and its certificate and refuses one whose
+// certificate another CA issued; the client in turn refuses a broker its CA file does not vouch
+// for, and does not start with TLS files that are not there; the last will says "offline" when
+// the bridge vanishes without a goodbye.
 #include "DiagnosticsLog.h"
 #include "EventTextLibrary.h"
 #include "FakeLinkPort.h"
@@ -109,8 +111,9 @@
     second.stop();
 }
 
-// A CA, a server certificate for 127.0.0.1 and a client certificate, made with the openssl
-// command (EC keys: quick to make).
+// A CA with a server certificate for 127.0.0.1 and a client certificate, and another CA with a
+// client certificate of its own ("stranger"), made with the openssl command (EC keys: quick to
+// make).
 struct TestCertificates
 {
     bool make()
@@ -137,9 +140,37 @@
                run(QStringList{"req"} + ec +
                    QStringList{"-keyout", "client.key", "-out", "client.csr", "-subj", "/CN=tolvex"}) &&
                run({"x509", "-req", "-in", "client.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                    "-CAcreateserial", "-out", "client.pem", "-days", "2"});
+                    "-CAcreateserial", "-out", "client.pem", "-days", "2"}) &&
+               run(QStringList{"req", "-x509"} + ec +
+                   QStringList{"-keyout", "other-ca.key", "-out", "other-ca.pem", "-days", "2", "-subj",
+                               "/CN=Another test CA"}) &&
+               run(QStringList{"req"} + ec +
+                   QStringList{"-keyout", "stranger.key", "-out", "stranger.csr", "-subj", "/CN=tolvex"}) &&
+               run({"x509", "-req", "-in", "stranger.csr", "-CA", "other-ca.pem", "-CAkey", "other-ca.key",
+                    "-CAcreateserial", "-out", "stranger.pem", "-days", "2"});
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // A broker with the server certificate that asks its clients for one of the same CA.
+    MosquittoBroker::Config brokerConfig() const
+    {
+        MosquittoBroker::Config config;
+        config.caFile = path("ca.pem");
+        config.certFile = path("server.pem");
+        config.keyFile = path("server.key");
+        config.requireCertificate = true;
+        return config;
+    }
+    // The client that broker takes.
+    MqttClient::Options clientOptions(int port) const
+    {
+        MqttClient::Options o;
+        o.port = port;
+        o.caFile = path("ca.pem");
+        o.certFile = path("client.pem");
+        o.keyFile = path("client.key");
+        return o;
+    }
 
     QTemporaryDir dir;
 };
@@ -148,12 +179,7 @@
 {
     TestCertificates certs;
     ASSERT_TRUE(certs.make());
-    MosquittoBroker::Config config;
-    config.caFile = certs.path("ca.pem");
-    config.certFile = certs.path("server.pem");
-    config.keyFile = certs.path("server.key");
-    config.requireCertificate = true;
-    MosquittoBroker broker(config);
+    MosquittoBroker broker(certs.brokerConfig());
     ASSERT_TRUE(broker.start()) << broker.output().toStdString();
 
     TestSubscriber sub(broker.port(), {}, {},
@@ -191,4 +217,69 @@
         << "the clean stop said goodbye";
 }
 
+TEST_F(MqttConnection, ATlsBrokerRefusesACertificateOfAnotherAuthority)
+{
+    TestCertificates certs;
+    ASSERT_TRUE(certs.make());
+    MosquittoBroker broker(certs.brokerConfig());
+    ASSERT_TRUE(broker.start()) << broker.output().toStdString();
+
+    MqttClient::Options o = certs.clientOptions(broker.port());
+    o.certFile = certs.path("stranger.pem");
+    o.keyFile = certs.path("stranger.key");
+    MqttClient stranger(timers);
+    ASSERT_TRUE(stranger.start(o));
+    ASSERT_TRUE(runClientUntil(timers, [&] { return !stranger.lastError().isEmpty(); }));
+    EXPECT_FALSE(stranger.isConnected());
+    EXPECT_EQ(stranger.publish(QStringLiteral("t/stranger"), "here", 1, false), -1);
+    stranger.stop();
+
+    // It was the certificate: the same broker takes the client with its own.
+    MqttClient client(timers);
+    ASSERT_TRUE(client.start(certs.clientOptions(broker.port())));
+    ASSERT_TRUE(runClientUntil(timers, [&] { return client.isConnected(); }))
+        << client.lastError().toStdString();
+}
+
+TEST_F(MqttConnection, TheClientRefusesABrokerOfAnotherAuthority)
+{
+    TestCertificates certs;
+    ASSERT_TRUE(certs.make());
+    MosquittoBroker broker(certs.brokerConfig());
+    ASSERT_TRUE(broker.start()) << broker.output().toStdString();
+
+    MqttClient::Options o = certs.clientOptions(broker.port());
+    o.caFile = certs.path("other-ca.pem");
+    int accepted = 0;
+    MqttClient wary(timers);
+    QObject::connect(&wary, &MqttClient::connected, [&] { ++accepted; });
+    ASSERT_TRUE(wary.start(o));
+
+    // A client with the right CA file connects beside it; the wary one has time to try again.
+    MqttClient client(timers);
+    ASSERT_TRUE(client.start(certs.clientOptions(broker.port())));
+    const auto until = timers.nowMs() + 10000;
+    ASSERT_TRUE(
+        runClientUntil(timers, [&] { return client.isConnected() && timers.nowMs() >= until; }))
+        << client.lastError().toStdString();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(wary.isConnected());
+}
+
+TEST_F(MqttConnection, AMissingTlsFileStopsTheStart)
+{
+    TestCertificates certs;
+    ASSERT_TRUE(certs.make());
+    for (QString MqttClient::Options::*file :
+         {&MqttClient::Options::caFile, &MqttClient::Options::certFile, &MqttClient::Options::keyFile}) {
+        MqttClient::Options o = certs.clientOptions(MqttSettings::kDefaultTlsPort);
+        o.*file = certs.path("missing.pem");
+        SCOPED_TRACE(QStringList({o.caFile, o.certFile, o.keyFile}).join(QLatin1Char(' ')).toStdString());
+        MqttClient client(timers);
+        EXPECT_FALSE(client.start(o));
+        EXPECT_FALSE(client.lastError().isEmpty());
+        EXPECT_FALSE(client.isConnected());
+    }
+}
+
 } // namespace
